The embedding test for the installed panel does everything inline. It makes a temporary folder, writes two small TGA files, builds paths by joining strings in several places, and polls the panel with a hand-written timer loop. The steps that a host takes are hard to pick out. Cleanup is also the last statement, so a fatal assertion before it leaves the folder in /tmp.

Please tidy the test so that its body reads as the host's steps, the picture's size and path building are stated once, and the folder goes away however the test ends. The existing checks must stay.

The test body currently mixes two things. One is what it is about: a host dialog opens on b.tga, the panel lists two records, and OnOK hands back the chosen path. The other is scaffolding: mkdtemp on a character array, a copy into a std::string, a pixel vector, the save loop, a polling loop and a final remove_all. The scaffolding takes up more lines than the behaviour under test, and that is the main reason to restructure it.

The duplication is small but real. The picture's dimensions appear three times, as 16 * 8 for the vector, CSize(16, 8) and CRect(0, 0, 16, 8), and all three have to agree for the save call to make sense. The path join is written three times as well: once in the save loop, once for the HostDialog argument and once in the final expectation, where dir + "/b.tga" must match the string given to the dialog.

The cleanup has a sharper flaw. remove_all(dir) is the last statement, and a failed ASSERT_ macro returns from the test function before reaching it. Suppose saving a.tga returns 1 and saving b.tga returns 0. With the present lines the ASSERT_EQ in the loop returns, and a folder named after /tmp/kv-ui-api- stays behind with a.tga in it. The same happens when CreateTopLevel or m_made fails. Once the folder is owned by a local object, that same return runs its destructor and the folder is removed.

So I put the folder into a small class, PictureFolder, whose constructor calls mkdtemp and whose destructor removes what was made. A googletest fixture with SetUp and TearDown would also clean up after a fatal failure, but it would turn TEST into TEST_F. Googletest refuses to mix those two forms in one suite, so I would first have to check that no other source in the test program uses the UiApi suite name. A local object needs no such check and keeps the test's declaration as it is.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less statement from the enclosing function. The constructor therefore only records the name when mkdtemp succeeds, and the test asserts IsMade() straight after. If mkdtemp fails, m_dir stays empty, the assertion stops the test as it does today, and the destructor does nothing. AddPicture returns the library's own result, so the comparison with 1 stays in the test, where a failure can still stop it.

Removal needs some care inside a destructor. The present remove_all overload throws on failure, which googletest normally reports as a failed test. Thrown from a destructor, the same exception would terminate the whole program. I use the overload that fills a std::error_code and check it with EXPECT_FALSE, which is non-fatal and therefore allowed there. A folder that cannot be removed still fails the test, now with the system's message. Copying the object is disabled, since two owners would both try to delete the same folder.

Order of destruction matters too. Today the dialog goes first at the closing brace, then KvMediaFileClose runs, then the folder is removed, and the QApplication goes last. I declare the folder after app and after KvMediaFileOpen, and I keep the inner braces and the explicit close call. On a full run the sequence is therefore unchanged. I leave the opening and closing of the library explicit, because they are single calls that a host makes itself and they belong in the body of this test.

The polling loop moves into HostDialog as WaitForRecords, since it only asks m_panel questions. The condition is the same with the literal 2 replaced by the count argument: it continues while the panel is reading or has fewer records than asked for, and while less than 20000 ms have elapsed. With count 2 and one record present after reading ends, both forms keep processing events until the time limit. With two records and no reading, both stop at once. The method reports nothing itself, so a timeout still surfaces through the EXPECT_EQ on GetRecordCount() that follows.

For values, a folder /tmp/kv-ui-api-abc123 gives the dialog /tmp/kv-ui-api-abc123/b.tga both before and after, and the expectation compares against that same string, now held in one variable. The vector still has 128 pixels of 0xFF336699, and the rectangle built from CPoint() and the size is still (0, 0, 16, 8). No new test case is needed, because the existing assertions already pin the record count and the returned path.

@@ -32,6 +32,16 @@
     CKvDialog::OnOK();
   }
 
+  // Runs the events until the folder is read and `count` records are there, 20 s at most.
+  void WaitForRecords(int count) {
+    QElapsedTimer timer;
+    timer.start();
+    while ((m_panel.IsReading() || m_panel.GetRecordCount() < count) && timer.elapsed() < 20000) {
+      QApplication::processEvents();
+      QThread::msleep(2);
+    }
+  }
+
   CKvPicfilePanelDlg m_panel;
   CString m_path, m_chosen;
   BOOL m_made = FALSE;
@@ -49,6 +59,35 @@
   }
 };
 
+// A new folder of small pictures for the panel to list, removed with the object.
+class PictureFolder {
+ public:
+  PictureFolder() {
+    char name[] = "/tmp/kv-ui-api-XXXXXX";
+    if (mkdtemp(name)) m_dir = name;
+  }
+  ~PictureFolder() {
+    std::error_code error;
+    if (IsMade()) std::filesystem::remove_all(m_dir, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+
+  bool IsMade() const { return !m_dir.empty(); }
+  std::string Path(const char* file) const { return m_dir + "/" + file; }
+  // Saves a picture of one colour as TGA; 1 on success.
+  int AddPicture(const char* file) {
+    constexpr CSize size(16, 8);
+    std::vector<DWORD> pixels(size.cx * size.cy, 0xFF336699);
+    return KvMediaSaveTGAFile(CString::FromUtf8(Path(file)), pixels.data(), size,
+                              CRect(CPoint(), size));
+  }
+
+ private:
+  std::string m_dir;
+};
+
 TEST(UiApi, AHostDialogEmbedsThePanel) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   int argc = 1;
@@ -56,31 +95,20 @@
   char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
   KvMediaFileOpen();
-  char dirName[] = "/tmp/kv-ui-api-XXXXXX";
-  ASSERT_TRUE(mkdtemp(dirName));
-  const std::string dir = dirName;
-  std::vector<DWORD> pixels(16 * 8, 0xFF336699);
-  for (const char* file : {"a.tga", "b.tga"})
-    ASSERT_EQ(KvMediaSaveTGAFile(CString::FromUtf8(dir + "/" + file), pixels.data(), CSize(16, 8),
-                                 CRect(0, 0, 16, 8)),
-              1);
+  PictureFolder folder;
+  ASSERT_TRUE(folder.IsMade());
+  for (const char* file : {"a.tga", "b.tga"}) ASSERT_EQ(folder.AddPicture(file), 1);
+  const std::string path = folder.Path("b.tga");
   {
-    HostDialog host(CString::FromUtf8(dir + "/b.tga"));
+    HostDialog host(CString::FromUtf8(path));
     ASSERT_TRUE(host.CreateTopLevel());
     ASSERT_TRUE(host.m_made);
-    QElapsedTimer timer;
-    timer.start();
-    while ((host.m_panel.IsReading() || host.m_panel.GetRecordCount() < 2) &&
-           timer.elapsed() < 20000) {
-      QApplication::processEvents();
-      QThread::msleep(2);
-    }
+    host.WaitForRecords(2);
     EXPECT_EQ(host.m_panel.GetRecordCount(), 2);
     host.OnOK();
-    EXPECT_EQ(host.m_chosen.ToUtf8(), dir + "/b.tga");
+    EXPECT_EQ(host.m_chosen.ToUtf8(), path);
   }
   KvMediaFileClose();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
